When a check in the BusEventDecoder tests fails, the message often does not say enough. The shared check that the whole input was consumed does not name the failing case of the sequence test, or the batch in the two-batch test. Event lists print as bare numbers, although the cases are written in letters. A mismatch in the passed-on status record does not say which byte differs. Please make these failures identify their case, batch or byte and show the decoded events readably, with byte values. What the tests accept must stay the same.

The weakest message comes from DecodeAll. It compares the return value of Decode with input.size() and adds no text, so a failure shows two counts and a line inside the helper. The sequence test calls this helper once per case, so the failure does not tell which report string was being decoded. The two comparisons after it in the loop do append c.reports, but that text is attached to those statements and does not reach the helper.

The second weakness is the form of the event lists. Codes returns a vector of std::uint32_t, and googletest prints its elements as numbers. The cases are written with the aliases S, P, A, N and D precisely so that they read easily, and that advantage is lost when a case fails. The codes are 0 for START, 1 for STOP, 2 for ACK, 3 for NACK and 4 for a byte, so a reader has to translate every element by hand.

Take the case "S 0xA1+ P", which expects S, D, A, P. If the decoder wrongly produced a NACK, the present message would set { 0, 4, 3, 1 } against { 0, 4, 2, 1 } and add the report string. With the new text, the same failure also says "decoded: S D(0xA1) N P". If Decode instead returned 10 for the 11 reports of that string, the present output would be just 10 against 11. The new output has the decoded events and the report string beside those counts.

For the context I choose SCOPED_TRACE over an extra parameter on DecodeAll. A trace covers every failure raised while its scope is active, including one inside a called helper, so the signature and the other calls stay as they are. In the loop it also makes the two appended c.reports redundant, because the trace already carries that string. The space after the comparisons can then hold the decoded events.

For the events I want one small function that turns a MessageQueue into text, and I keep the comparisons on Codes. Comparing strings instead would make the formatting part of the check, and a formatting mistake could then fail a correct decoder. As a pure message, the text is only built when a check has already failed. It takes the queue rather than the code vector because the byte value sits at offset 4 of the record and Codes discards it.

The text has to cope with more than the five events. The status test deliberately has a record with code 99 in the output before decoding and expects the status to come through as code 13, so any other code appears as a number in brackets: "decoded: [99] S [13] D(0xC3) A" for the correct result. An empty queue reads "decoded: nothing", so that it is not mistaken for a truncated message. Byte values need a cast to unsigned, since a std::uint8_t would be streamed as a character, and the stream has to return to decimal afterwards so that a later bracketed code is not printed in hexadecimal.

In the status test, the loop over the 13 bytes compares out[2] with status without giving the index. If only byte 12 were lost, the output would show 0x99 expected and some other value, without its position. Appending the index gives the offset directly. The two-batch test has the same problem as the sequence loop: both batches go through DecodeAll, and a wrong count there does not name its batch. I give each batch its own trace and put the first one in a block, so that its label does not also appear on failures of the second.

The conditions need to remain exactly what they are: the same expected vectors, the same counts, and ASSERT_EQ wherever later indexing depends on the size. The first batch only gains a local queue, so that its events can be both compared and printed. The decoder still sees the two batches in order, six reports first and then the rest. No additional test case is needed, because the decoder's behaviour is not in question and the text only matters on a failure. The new function needs the standard stream, formatting and string headers, and I include the header for the fixed-width integers the file already uses.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus_reports.h"
@@ -27,10 +31,32 @@
   return codes;
 }
 
+// Spells the output for failure messages in the letters of the cases: "decoded: S D(0xA1) A P".
+// A record that is none of the five events shows its code in brackets.
+std::string DecodedText(const MessageQueue& events) {
+  std::ostringstream text;
+  text << "decoded:";
+  if (events.empty()) text << " nothing";
+  for (const SchedulerMessage& e : events) {
+    switch (e.Code()) {
+      case S: text << " S"; break;
+      case P: text << " P"; break;
+      case A: text << " A"; break;
+      case N: text << " N"; break;
+      case D:
+        text << " D(0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+             << static_cast<unsigned>(e.Byte(4)) << std::dec << ")";
+        break;
+      default: text << " [" << e.Code() << "]"; break;
+    }
+  }
+  return text.str();
+}
+
 // Every call must report the whole input as consumed, and the events come back in a fresh queue.
 MessageQueue DecodeAll(BusEventDecoder& decoder, const MessageQueue& input) {
   MessageQueue out;
-  EXPECT_EQ(decoder.Decode(input, out), input.size());
+  EXPECT_EQ(decoder.Decode(input, out), input.size()) << DecodedText(out);
   return out;
 }
 
@@ -52,13 +78,14 @@
       {"S 0x55 S 0x0F-", {S, D, S, D, N}, {0x55, 0x0F}},                        // START where the ACK was due
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reports);  // names the case in the failures of DecodeAll too
     BusEventDecoder decoder;
     const MessageQueue out = DecodeAll(decoder, Reports(c.reports));
-    EXPECT_EQ(Codes(out), c.events) << c.reports;
+    EXPECT_EQ(Codes(out), c.events) << DecodedText(out);
     std::vector<std::uint8_t> bytes;
     for (const SchedulerMessage& e : out)
       if (e.Code() == kEventByte) bytes.push_back(e.Byte(4));
-    EXPECT_EQ(bytes, c.bytes) << c.reports;
+    EXPECT_EQ(bytes, c.bytes) << DecodedText(out);
   }
 }
 
@@ -86,8 +113,8 @@
   MessageQueue out;
   out.push_back(Record(99));  // the output is appended to
   EXPECT_EQ(decoder.Decode(in, out), in.size());
-  ASSERT_EQ(Codes(out), (std::vector<std::uint32_t>{99, S, 13, D, A}));
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(out[2].Byte(i), status.Byte(i));
+  ASSERT_EQ(Codes(out), (std::vector<std::uint32_t>{99, S, 13, D, A})) << DecodedText(out);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(out[2].Byte(i), status.Byte(i)) << "status record byte " << i;
   EXPECT_EQ(out[3].Byte(4), 0xC3);
 }
 
@@ -96,9 +123,14 @@
   const MessageQueue all = Reports("S 0x96+");
   // The first six reports are START and five bits, so only the START event is ready. The decoder
   // must keep the five bits until the second batch brings the other three and the acknowledge bit.
-  EXPECT_EQ(Codes(DecodeAll(decoder, MessageQueue(all.begin(), all.begin() + 6))), (std::vector<std::uint32_t>{S}));
+  {
+    SCOPED_TRACE("first batch");
+    const MessageQueue first = DecodeAll(decoder, MessageQueue(all.begin(), all.begin() + 6));
+    EXPECT_EQ(Codes(first), (std::vector<std::uint32_t>{S})) << DecodedText(first);
+  }
+  SCOPED_TRACE("second batch");
   const MessageQueue out = DecodeAll(decoder, MessageQueue(all.begin() + 6, all.end()));
-  ASSERT_EQ(Codes(out), (std::vector<std::uint32_t>{D, A}));
+  ASSERT_EQ(Codes(out), (std::vector<std::uint32_t>{D, A})) << DecodedText(out);
   EXPECT_EQ(out[0].Byte(4), 0x96);
 }
 
